Two of the handle tests keep background threads busy while the main thread creates and frees handles. Each test spells out the same stop flag, thread vector, start loop and join loop by hand. The copies hide what each thread really checks. They are also fragile: if either test is left before its join loop, joinable threads are destroyed and the whole test process terminates instead of one test failing. Both tests should share one way to run and stop such threads, which also copes with an early exit, and should keep every present check and thread count.

Both tests follow the same pattern. A `done` flag starts as false, a `std::vector<std::thread>` is filled in a counted loop, and each thread runs `while (!done...)` around a small body. At the end the test sets `done` to true and joins every thread. The lookup test does this with two readers, and the test about reading a freed object does it with three callers. Only the count and the body differ.

The repetition costs readability first. In the lookup test the only interesting statement in a reader is the comparison of `&kept` with `map.GetObject(keptHandle)`, followed by `++wrong`. It sits inside a thread lambda, inside a `while`, inside a `for`. The caller body in the other test is longer, and it is nested just as deeply. Somebody who wants to know what a thread proves has to peel off the same scaffolding twice.

The second cost is what happens on an early exit. The join loops are ordinary statements near the end of each test. If an `ASSERT_` check fails or an exception is thrown after the threads start and before that loop, the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and the remaining tests in the same binary do not run.

So I want one small class in the anonymous namespace, `RepeatingThreads`, that owns the flag and the threads. Its constructor takes the count and the body, and each thread repeats the body until the flag is set. `Stop` sets the flag, joins the threads and clears the vector, and the destructor calls `Stop`. That covers both the normal end of a test and an early one.

I considered `std::jthread` with a stop token, because it also joins on destruction. I prefer not to use it. It would make the tests depend on C++20 library support, while everything else in these places needs only `std::thread` and `std::atomic`. It would also leave the vector, the start loop and the `while` in both tests, so most of the duplication would survive. A guard that merely joins a given vector has the same limit, and it would also need to be told about the flag.

`Stop` has to be public and called explicitly, because the destructor alone is not enough. The lookup test reads `wrong` after its readers have finished, and the other test reads `deadReads` after its callers have finished. If the join happened only at the end of the scope, those expectations could read the counters while threads are still adding to them, and a late error would be missed. Each test therefore calls `Stop` exactly where it sets `done` today.

After an explicit `Stop`, the destructor calls it a second time. Joining a thread that has already been joined throws `std::system_error`, and an exception leaving a destructor would again terminate the process. That is why `Stop` clears the vector after the joins. The second call then sets a flag that is already true and loops over nothing.

The order of locals matters once the destructor joins. In the second test the object is created as `first`, the callers start, and only then is ownership moved into `live`. Since `live` is declared after the threads, it would be destroyed before them on an early exit, and a caller could still be reading the object. I declare `live` first, publish its handle in `current`, and start the callers last. The destructor of `callers` then runs before that of `live`, so the threads stop while the object still exists. The separate name `first` has no purpose any more and goes away.

The caller body contains one `continue`, for the case where the slot behind the handle is not held by this thread. Once the loop lives in the class, the body is a plain function and that statement becomes `return`. The effect is the same: `held` is destroyed, the flag is checked and the next round begins. Take a caller that loads a handle whose slot has just been withdrawn. Today `IsHeldHere` gives false, and neither `calls` nor `deadReads` changes. With the new form `IsHeldHere` gives false as well, and both counters stay as they are.

For the normal path of the lookup test, suppose both readers always find `kept`. Today `wrong` stays 0, `done` becomes true, two joins return and the expectation of 0 holds. With the class the same two threads run the same comparison, `readers.Stop()` returns after both joins and `wrong` is still 0. If a single lookup returned null instead, `wrong` would be 1 in either form, and the test would fail on the same expectation.

For the early path, suppose the second test is left in the middle of its rounds, with three callers running. Today the `callers` vector holds three joinable threads at that moment, so destroying the first of them ends the process. With the class the destructor sets its flag, waits for three threads that each finish their current round, and the test returns with its own failure. The body contains no waiting loop of its own, so each thread should come back to the flag soon. If one did not, the `Watchdog` would end the process after its limit, because it is declared before the callers and is destroyed after them.

Each thread gets its own copy of the body, but both bodies capture by reference, so the copies still count into the shared atomics of the test. The thread lambda captures `this` to reach the flag, which means that a copied or moved object would leave its threads pointing at the old one. I delete the copy constructor and the copy assignment, and that rules out moving as well. The flag is a member with an initializer, so it is false before the constructor starts the first thread.

One limit stays as it is. If the system refuses a thread while the constructor is still running, the destructor of `RepeatingThreads` does not run, and the threads already started are still joinable when the vector goes. The present start loops behave the same way in that case. Handling it would take more code than two or three threads in a test justify, so I leave it alone.

No new case is needed, because the two tests exercise the class on every run, including a `Stop` followed by the destructor. What has to hold is that the thread counts stay at two and three, that `wrong` and `deadReads` are still expected to be 0 after the threads have stopped, and that the last handle is given back only after that. Other tests also start single threads, but those probably wait for one particular event instead of repeating a body, so this class would not suit them.

@@ -25,6 +25,40 @@
 {
     return reinterpret_cast<uintptr_t>(in_handle);
 }
+
+// Threads that each repeat a body until they are stopped. The end of the scope stops them too, so a
+// test that returns early fails alone; what the body reads is declared before them.
+class RepeatingThreads
+{
+public:
+    template <typename Body>
+    RepeatingThreads(int in_count, Body in_body)
+    {
+        for (int i = 0; i < in_count; ++i)
+        {
+            m_threads.emplace_back([this, in_body] {
+                while (!m_done.load())
+                    in_body();
+            });
+        }
+    }
+    ~RepeatingThreads() { Stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Returns once every thread has ended its last round; a second call does nothing.
+    void Stop()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(HandleGeneratorTest, ReusesFreedHandlesOldestFirstBeforeNewOnes)
@@ -120,21 +154,13 @@
     HandleMap<Item> map(HANDLE_STATEMENT);
     Item kept;
     const SQLHANDLE keptHandle = map.GenerateHandle(&kept);
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
-    {
-        readers.emplace_back([&] {
-            while (!done.load())
-            {
-                if (&kept != map.GetObject(keptHandle))
-                {
-                    ++wrong;
-                }
-            }
-        });
-    }
+    RepeatingThreads readers(2, [&] {
+        if (&kept != map.GetObject(keptHandle))
+        {
+            ++wrong;
+        }
+    });
     std::vector<Item> others(2000);
     for (Item& other : others)
     {
@@ -145,11 +171,7 @@
         map.RemoveHandle(others[i].GetHandle());
         EXPECT_EQ(nullptr, map.GetObject(others[i].GetHandle()));
     }
-    done = true;
-    for (std::thread& reader : readers)
-    {
-        reader.join();
-    }
+    readers.Stop();
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(&others[1], map.GetObject(others[1].GetHandle()));
     for (size_t i = 1; i < others.size(); i += 2)
@@ -247,31 +269,22 @@
     };
     HandleMap<Tracked> map(HANDLE_STATEMENT);
     std::atomic<SQLHANDLE> current{nullptr};
-    std::atomic<bool> done{false};
     std::atomic<int> deadReads{0};
     std::atomic<long> calls{0};
-    auto first = std::make_unique<Tracked>();
-    current = map.GenerateHandle(first.get());
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
-    {
-        callers.emplace_back([&] {
-            while (!done)
-            {
-                const SQLHANDLE handle = current.load();
-                HeldHandles held(HANDLE_STATEMENT, handle);
-                if (!HeldHandles::IsHeldHere(HandleSlot::Find(handle)))
-                    continue;
-                if (Tracked* object = map.GetObject(handle))
-                {
-                    ++calls;
-                    if (!object->m_alive.load())
-                        ++deadReads;
-                }
-            }
-        });
-    }
-    std::unique_ptr<Tracked> live = std::move(first);
+    auto live = std::make_unique<Tracked>();
+    current = map.GenerateHandle(live.get());
+    RepeatingThreads callers(3, [&] {
+        const SQLHANDLE handle = current.load();
+        HeldHandles held(HANDLE_STATEMENT, handle);
+        if (!HeldHandles::IsHeldHere(HandleSlot::Find(handle)))
+            return;
+        if (Tracked* object = map.GetObject(handle))
+        {
+            ++calls;
+            if (!object->m_alive.load())
+                ++deadReads;
+        }
+    });
     // Enough rounds, and enough calls among them, whatever the scheduling.
     for (int round = 0; (round < 20000) || (calls.load() < 20000); ++round)
     {
@@ -288,9 +301,7 @@
         current = map.GenerateHandle(next.get());
         live = std::move(next);
     }
-    done = true;
-    for (std::thread& caller : callers)
-        caller.join();
+    callers.Stop();
     EXPECT_EQ(0, deadReads.load());
     map.RemoveHandle(live->GetHandle());
 }
